The configuration tests check how many values a load rejects, but not which keys the load result names or on which lines. A result that blames the wrong key or line would pass. Nothing checks what a load reports when the file is missing, and parsing a text and assigning it without a file is not tested at all. Please cover these: the rejected keys with their line numbers for damaged and out-of-range values, a missing file that changes no setting and shows no error, and in-memory loading that reports the same keys and lines without showing a message.

ConfigLoadResult carries four things: file_found, bad_values, bad_keys and bad_lines. The tests I am about to change read only the count. In the loop over signed values, for instance, the single check on the result is that bad_values equals c.bad. In the damaged-file test the return value of f.Load is discarded altogether.

That leaves a real gap, because the key and the line are what a user needs to repair a file by hand. If a change in the parser shifted the line numbers by one, or paired a line with the wrong key, the count would stay right. These checks on the result would not notice.

The same class also offers a second way in. Parse fills the map from a text, and Assign sets the variables from that map. The declaration of Assign promises no file access and no messages, and it returns the same result type. LoadText always goes through TestWriteFile and Load, so it cannot exercise that promise. I therefore want a small in-memory counterpart to it.

I call that counterpart LoadFromMemory and let it return the same Loaded object on the heap. Keeping the settings inside the heap object matters, since ConfigTable takes their address and the object is handed back to the test. I prefer a separate function to a flag on LoadText, because a flag would leave the name argument without meaning in one of the two modes.

To compare keys with lines I add BadLines, which turns a result into a std::map from key to line. The alternative is to compare the two vectors directly, but that would fix the order in which the keys are reported. The declarations say that each bad key has a line, and they say nothing about the order. A map checks the pairing and leaves the order open.

A map can also hide a mistake, because vectors of different lengths or a key reported twice could still collapse into something plausible. So BadLines first expects bad_keys to be as long as bad_values says, and bad_lines to be as long as bad_keys. Its loop stops at the shorter of the two vectors, so a mismatch shows up as a failed expectation and not as a read past the end.

Take the row "DbgSizeX -2147483649\n". At present the test learns that one value is bad. With the new check the result must also equal a map with the single entry DbgSizeX on line 1. Rows that expect no bad value must give an empty map, so a key reported without being counted fails too. Setting DbgSizeX for every bad row is safe here, as the rows with a bad count all use that key.

The test with three undecodable values becomes sharper in the same way. Its text starts with GamePadConfig, followed by soundrate and then "InputType" with its quotes. The current check accepts any three bad values, whereas the new one wants exactly those keys on lines 1, 2 and 3. The quotes belong to the key, so they have to appear in the expected map as well.

In the damaged-file test I keep the result and look up soundvolume, which must be on line 4. That pins down that the unreadable line before it still counts as a line, so the number matches what a text editor shows. I also expect leftover_key not to be among the bad keys, because it is unknown and not undecodable. I do not demand that the map has exactly one entry there, since the promise I rely on concerns values of the table and not junk.

For a missing file, the declaration says that this is no error and that only keys that are present are assigned. To tell "left alone" apart from "reset to the default", the test first gives the settings values that are not defaults: a sound rate of 48000 and a recent file. After the load both must still be there, file_found must be false, and neither the file nor a .bad copy may exist. The test removes the path beforehand, because it later writes a file there and a second run would otherwise find it.

The end of that test then writes "soundrate 22050\n" to the same path and loads again. Now file_found must be true and the rate 22050. Without this second half, a program that always returned false in file_found would pass.

The in-memory rows cover different kinds of rejected values: a minus sign for the unsigned goptions, a lone minus sign for DbgSizeX after two blank lines, and letters for "palyo" after a line that ends in CR LF. For "\n\nDbgSizeX -\n" the result must be DbgSizeX on line 3, and the setting must stay at -1. After every row the collected error text must be empty, which is the promise that separates Assign from Load.

The last test runs one text both ways. It has a comment, a blank line, an unknown key with letters as its value, and soundvolume given first as x and then as 55. Since the parsed entries are a map from key to one text, the later value replaces the earlier one, so soundvolume is not bad and reads 55. The expected map is soundrate on line 3 and "InputType" on line 5. I load from memory first, so that the empty error text can be checked before the file load adds its message with "line 3: soundrate".

I leave one question open on purpose: which line is reported when a key occurs twice and the later value is the bad one. The later line is probably the answer, but the declarations do not say so, and a test should not settle it by accident. Apart from that, the change needs the map header and nothing else. Every existing check stays as it is, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include "host/command_line.h"
 #include "host/commands.h"
@@ -55,6 +56,28 @@
   TestWriteFile(path, text);
   l->result = l->file.Load(path, ConfigTable(&l->settings));
   return l;
+}
+
+// Does the same without a file: parses the text and assigns it in memory.
+std::unique_ptr<Loaded> LoadFromMemory(const std::string& text) {
+  auto l = std::make_unique<Loaded>();
+  l->file.Parse(text);
+  l->result = l->file.Assign(ConfigTable(&l->settings));
+  return l;
+}
+
+// Bad keys, each with the line it stands on (1 = first).
+using LineOfKey = std::map<std::string, int>;
+
+LineOfKey BadLines(const ConfigLoadResult& r) {
+  // A map leaves the order of the keys open. The sizes are checked first, since a map would hide a
+  // key that is reported twice or has no line.
+  EXPECT_EQ(r.bad_keys.size(), size_t(r.bad_values));
+  EXPECT_EQ(r.bad_lines.size(), r.bad_keys.size());
+  LineOfKey lines;
+  for (size_t i = 0; i < r.bad_keys.size() && i < r.bad_lines.size(); i++)
+    lines[r.bad_keys[i]] = r.bad_lines[i];
+  return lines;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -170,6 +193,10 @@
   for (const Case& c : cases) {
     auto l = LoadText(c.line);
     EXPECT_EQ(l->result.bad_values, c.bad) << c.line;
+    // The rows that expect a bad value are all for DbgSizeX, and each text is a single line.
+    LineOfKey want_bad;
+    if (c.bad > 0) want_bad["DbgSizeX"] = 1;
+    EXPECT_EQ(BadLines(l->result), want_bad) << c.line;
     // The row for the window position takes the else branch, which compares with -40 directly.
     if (std::string(c.line).rfind("DbgSizeX", 0) == 0) EXPECT_EQ(l->settings.debugger_size_x, c.want) << c.line;
     else EXPECT_EQ(l->settings.window_pos[PosMainX], -40) << c.line;
@@ -207,6 +234,9 @@
   auto l = LoadText(bad, "bad.cfg");
   HostSettings defaults;
   EXPECT_EQ(l->result.bad_values, 3);
+  // The result names the same keys and lines as the message; the quotes belong to the key.
+  const LineOfKey want_bad = {{"GamePadConfig", 1}, {"soundrate", 2}, {"\"InputType\"", 3}};
+  EXPECT_EQ(BadLines(l->result), want_bad);
   // A value that fails to decode must leave the whole array alone, not fill part of it.
   EXPECT_EQ(memcmp(l->settings.gamepad, defaults.gamepad, sizeof defaults.gamepad), 0);
   EXPECT_EQ(l->settings.sound_rate, 44100);
@@ -232,7 +262,11 @@
   TestWriteFile(path, damaged);
   HostSettings s;
   ConfigFile f;
-  f.Load(path, ConfigTable(&s));
+  LineOfKey bad = BadLines(f.Load(path, ConfigTable(&s)));
+  // The junk still counts as a line, so the number is the one a text editor shows.
+  EXPECT_EQ(bad["soundvolume"], 4);
+  // An unknown key is not a bad value.
+  EXPECT_EQ(bad.count("leftover_key"), 0u);
   EXPECT_EQ(s.sound_rate, 22050);
   EXPECT_EQ(TestReadText(path + ".bad"), damaged);
   // Saves with the same ConfigFile that did the load. Had it kept the unreadable lines, they would
@@ -279,6 +313,71 @@
     for (const ConfigSetting& e : table) known = known || e.key == key;
     EXPECT_TRUE(known) << key;
   }
+}
+
+TEST_F(ConfigTest, MissingFileIsNoErrorAndChangesNothing) {
+  std::string path = TestFile(".cfg");
+  // An earlier run leaves the file written further down.
+  std::remove(path.c_str());
+  // Values other than the defaults, so that a reset to the defaults would show.
+  HostSettings s;
+  s.sound_rate = 48000;
+  s.recent_files[0] = "/games/kept.nes";
+  ConfigFile f;
+  ConfigLoadResult r = f.Load(path, ConfigTable(&s));
+  EXPECT_FALSE(r.file_found);
+  EXPECT_TRUE(BadLines(r).empty());
+  EXPECT_EQ(s.sound_rate, 48000);
+  EXPECT_EQ(s.recent_files[0], "/games/kept.nes");
+  EXPECT_TRUE(TestHostErrors().empty());
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(path + ".bad"));
+  // The same path counts as found once a file is there.
+  TestWriteFile(path, "soundrate 22050\n");
+  r = f.Load(path, ConfigTable(&s));
+  EXPECT_TRUE(r.file_found);
+  EXPECT_EQ(s.sound_rate, 22050);
+}
+
+TEST_F(ConfigTest, TextInMemoryReportsBadKeysWithoutAMessage) {
+  struct Case {
+    const char* text;
+    const char* key;
+    int line;
+  };
+  const Case cases[] = {
+      {"goptions -1\n", "goptions", 1},
+      {"\n\nDbgSizeX -\n", "DbgSizeX", 3},
+      {"soundrate 22050\r\n\"palyo\" abc\r\n", "\"palyo\"", 2},
+  };
+  for (const Case& c : cases) {
+    auto l = LoadFromMemory(c.text);
+    const LineOfKey want = {{c.key, c.line}};
+    EXPECT_EQ(BadLines(l->result), want) << c.text;
+    // Whichever of the three is bad keeps its default, and the other two are not in the text.
+    EXPECT_EQ(l->settings.goptions, 1u) << c.text;
+    EXPECT_EQ(l->settings.debugger_size_x, -1) << c.text;
+    EXPECT_EQ(l->settings.pal, 0) << c.text;
+    EXPECT_TRUE(TestHostErrors().empty()) << c.text;
+  }
+}
+
+TEST_F(ConfigTest, FileAndMemoryReportTheSameLines) {
+  // Comments and blank lines count. The unknown key is not bad, and neither is soundvolume, whose
+  // later value replaces the undecodable one.
+  const std::string text =
+      "# a comment\n\nsoundrate abc\nsomething_else abc\n\"InputType\" base64:AQAAAA==\n"
+      "soundvolume x\nsoundvolume 55\n";
+  const LineOfKey want = {{"soundrate", 3}, {"\"InputType\"", 5}};
+  // Memory goes first, while no message of the file load is there yet.
+  auto memory = LoadFromMemory(text);
+  EXPECT_EQ(BadLines(memory->result), want);
+  EXPECT_EQ(memory->settings.sound_volume, 55);
+  EXPECT_TRUE(TestHostErrors().empty());
+  auto file = LoadText(text);
+  EXPECT_EQ(BadLines(file->result), want);
+  EXPECT_EQ(file->settings.sound_volume, 55);
+  EXPECT_NE(TestHostErrors().find("line 3: soundrate\n"), std::string::npos);
 }
 
 TEST_F(ConfigTest, PasswordIsNeverWritten) {
